The cart source fuzz target compiles a cheaper chunk in place of the one the console assembles, but nothing checks that the two agree. The assembled chunk is only tested for fitting its buffer, so a misplaced line or lost code in it would go unnoticed. The tab lookup is also tried for just one line number, the input's size, which usually lies past the chunk's end. The target should stop when the cart's code or main loop differs or sits on other lines, when compiling leaves anything but one value, or when lines sampled across the chunk map outside the code tabs.

The target takes two routes to a chunk. It calls assemble_cart_source into lua_code_buffer, and then it builds its own chunk from a short header, the flattened code and mirl6_mainloop_trailer. Only the second one goes to luaL_loadstring. The assembled one is there to exercise the assembler, and the sole thing asked of it is that the returned value is not negative.

That leaves the shortcut resting on trust. Compiling the short chunk says something about a real run only if the cart's code starts on the same line in both chunks and the same text follows. If the assembler dropped a character of the code, wrote the trailer twice or gained a line before the code, the present lines would carry on. The syntax errors the target reports would then belong to a chunk that the console never compiles.

The tab lookup has a similar gap. find_tab_line is called once, with the input's size in bytes as the line number. Text normally has far fewer lines than bytes, so this mostly tests a line beyond the chunk. That is a useful case and I keep it, but the lines that a syntax error can name deserve the same range check.

The obvious alternative is to compile lua_code_buffer itself. I rule that out because the comment beside this code says it would cost most of each input, and that fuzz_cart_run compiles the whole chunk. Comparing text is cheap by contrast: one strlen, one suffix comparison and a few newline counts. The chunk is already built for the compile, so I only move that step ahead of the comparison and need no second copy.

The assembled-chunk check has three parts. The returned length must equal the length of the text in the buffer. The text must end with everything in chunk after its header, which is the flattened code followed directly by the trailer. The part before that must hold as many newlines as the header does. The console's assembler is documented to write the prelude, the glyph globals, the alias line and the preset first, then the code and the trailer, so this order is its contract. I compare newline counts rather than the prelude's text, because that text is meant to differ and only its line count matters here. I name the header as a constant so that the chunk and the check cannot drift apart.

Take the input x=1. The short chunk is "--\n;\nx=1" plus the trailer, so the code sits on line 3. Suppose the assembler put three newlines before the code instead of two. Today the length is positive, the short chunk compiles and the target returns 0. With the check, the prefix counts 3 newlines against the header's 2 and the target aborts. With the correct two newlines it goes on to the compile as before.

For the tab lookup, I count the chunk's lines and visit at most 32 of them at an even step, then the last one, then the input's size as now. Testing every line would be simpler, but if find_tab_line scans the code on each call, which is probably so, a text made of newlines would turn quadratic and slow the target badly. As an example, a chunk of 100 lines gives a step of 4, so lines 1, 5, 9 and so on up to 97 are tried, followed by line 100. Today a 1000-byte input behind that chunk tries line 1000 and nothing else. I assert only the tab range of 0 to 15. The line number that comes back is still ignored, because I do not want to guess what it should be for lines of the header or the trailer.

The compile also gets a sharper check. lua_load is documented to push either the compiled chunk or the message, so the stack must grow by exactly one value whichever status comes back. I compare against the top measured just before the call instead of against 1, because the first input may find something left on the stack by the machine's start-up. The existing test that a successful compile leaves a function stays.

Inputs refused by flattening or by the limits still return early, before any of these checks. A replay of the existing corpus should pin down that none of the new conditions fires. An empty input and one consisting only of newlines are the edges worth running by hand. The suffix test uses ends_with, which needs C++20, and the console's state header already relies on std::atomic_ref from that version.

@@ -1,12 +1,16 @@
 // Fuzz target for a cart's source stages: any bytes as the loaded cart's code go through the code
 // tabs, the token count, include flattening, the limits, assembly and compilation of the whole
 // chunk and the syntax error report, as the start of a run takes them. Nothing may crash, hang or
-// overrun, and a chunk that compiles waits on the cart's thread. The rest of a run (the reload, the
-// cart hash, slices) is fuzz_cart_run's, at a fraction of this target's rate.
+// overrun, and a chunk that compiles waits on the cart's thread. The assembled chunk must hold the
+// cart's code and the main loop on the lines where the compiled one has them, and lines sampled
+// across the chunk must map into the code tabs. The rest of a run (the reload, the cart hash,
+// slices) is fuzz_cart_run's, at a fraction of this target's rate.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/app/app.h"
 #include "console/runtime/flatten.h"
@@ -30,6 +34,9 @@
 char rejoined[CART_CODE_BUFFER];
 char flat[FLATTEN_BUFFER_SIZE];
 std::string chunk;
+// Stands in for what the assembly writes before a cart's code: as many lines, next to no work.
+constexpr std::string_view chunk_header = "--\n;\n";
+constexpr int32_t TAB_LINE_SAMPLES = 32;
 
 // One cart state serves every input, as the console's commands share one: a fresh state per input
 // (the API registered anew, then closed) cost more than the compile.
@@ -37,6 +44,35 @@
   start_cart_machine();
   reset_lua_machine();
   machine_ready = true;
+}
+
+int32_t count_newlines(std::string_view text) {
+  return int32_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The assembled chunk against the one compiled in its place: the same code and main loop at the
+// end, after as many lines.
+void check_assembled_chunk(size_t length) {
+  if (length != std::strlen(lua_code_buffer)) std::abort();
+  const std::string_view assembled(lua_code_buffer, length);
+  const std::string_view body = std::string_view(chunk).substr(chunk_header.size());
+  if (!assembled.ends_with(body)) std::abort();
+  const std::string_view before = assembled.substr(0, length - body.size());
+  if (count_newlines(before) != count_newlines(chunk_header)) std::abort();
+}
+
+void check_tab_line(int32_t line) {
+  int32_t tab = 0;
+  (void)find_tab_line(line, &tab);
+  if (tab < 0 || tab > 15) std::abort();
+}
+
+// Lines spread evenly over the chunk, and its last one: a text of newlines has too many to try all.
+void check_chunk_lines() {
+  const int32_t lines = count_newlines(chunk) + 1;
+  const int32_t step = lines / TAB_LINE_SAMPLES + 1;
+  for (int32_t line = 1; line < lines; line += step) check_tab_line(line);
+  check_tab_line(lines);
 }
 
 }  // namespace
@@ -56,17 +92,23 @@
   // input and would cost most of each one (fuzz_cart_run compiles the whole chunk).
   if (mirl6_flatten_includes(cart->code, flat) != 0) return 0;
   if (std::strlen(flat) > size_t(PROGRAM_CHAR_LIMIT) || count_tokens(flat) > PROGRAM_TOKEN_LIMIT) return 0;
-  if (assemble_cart_source(flat, 0, "", lua_code_buffer, sizeof lua_code_buffer) < 0) std::abort();
-  chunk.assign("--\n;\n").append(flat).append(mirl6_mainloop_trailer);
-  if (luaL_loadstring(L0_cart, chunk.c_str()) != LUA_OK) {
+  const int32_t length = assemble_cart_source(flat, 0, "", lua_code_buffer, sizeof lua_code_buffer);
+  if (length < 0) std::abort();
+  chunk.assign(chunk_header).append(flat).append(mirl6_mainloop_trailer);
+  check_assembled_chunk(size_t(length));
+  // Compiling leaves one value, the chunk or the message.
+  const int top = lua_gettop(L0_cart);
+  const int status = luaL_loadstring(L0_cart, chunk.c_str());
+  if (lua_gettop(L0_cart) != top + 1) std::abort();
+  if (status != LUA_OK) {
     const char* message = lua_tostring(L0_cart, -1);
     report_syntax_error(message ? message : "", 0);
   } else if (lua_type(L0_cart, -1) != LUA_TFUNCTION) {
     std::abort();
   }
-  int32_t tab = 0;
-  (void)find_tab_line(int32_t(size), &tab);
-  if (tab < 0 || tab > 15) std::abort();
+  check_chunk_lines();
+  // The input's size as a line number mostly lies past the chunk's end.
+  check_tab_line(int32_t(size));
   // The chunk goes and so does every block the input made, or libFuzzer takes the input for a leak.
   lua_settop(L0_cart, 0);
   lua_gc(L0_cart, LUA_GCCOLLECT, 0);
